The key decoder tests are meant to show when a key comes out as well as which key it is, but most of them cannot. Outside the escape sequence table, keys are collected only after a timeout, so a key that wrongly waits for it still passes. The sequence table skips the timeout, yet would accept a key given out before the final byte. Please make the tests tell keys that are ready at once from keys that the timeout releases, and check whether a sequence is still open. Keep the existing inputs and expected keys; the decoder itself stays as it is.

The header of KeyDecoder separates two moments: Add takes a byte, and Timeout says that no byte followed within the short wait. A lone Esc becomes a key only at Timeout, and an unfinished sequence is dropped there. Everything else should be ready as soon as its last byte is in. That difference matters to somebody at a keyboard, because a key that waits for the timeout feels slow even when its code is right.

The helper Decode blurs the two moments. It adds all the bytes, calls Timeout because then_timeout defaults to true, and only then calls TakeKey until nothing is left. What it returns is one flat list, and the list does not say whether a key was ready before Timeout or came out because of it. Any table that relies on the default therefore checks the values and the order of the keys, but not their timing.

The case "high bytes pass whole" shows the cost. Its bytes 0xE9 and 0x82 look like the beginning of a UTF-8 character, so a decoder that held them back and released them in Timeout would be a believable mistake. Decode would still return 0xE9, 0x82 and the case would pass. If I collect the keys before Timeout, such a decoder gives an empty list at that point and the case fails, while a decoder that passes the bytes straight on gives the same two values as now.

"Esc Esc" is the opposite situation, because there the timeout really is needed. The comment above its table says that the second Esc waits until the timeout releases it, but the expectation is simply 27, 27. A decoder that gave out both at once would satisfy it. Split in two, the expectation becomes 27 after the second byte, with AwaitingMore true, and another 27 after Timeout. That is what the comment already claims.

The escape sequence table passes false and so avoids the timeout, but its comment promises more than the loop checks. It says that each sequence yields its key at its final byte, whereas the loop looks only once all the bytes are in. For "\x1b[3~", a decoder that emitted 0, 83 at the digit 3 and swallowed the tilde would pass. So I also want to stop one byte short of the end, where AwaitingMore must be true and HasKey must be false. Every entry in this table is a single complete sequence, so dropping its last byte always leaves an open one.

The smallest repair would be to flip the default of then_timeout, or to pass false in more places. That does not work for the mixed tables: "Esc Esc" needs the timeout for its second key, and the two cut-short cases are about the timeout itself. A boolean would also go on choosing one moment per call, when what I need is to look at both moments on the same decoder. So I replace Decode with Feed and TakeKeys, and put the order of the checks into one function, Check, which takes a Case.

Case then has to say what is expected at each moment. Its keys member comes to mean the keys that are ready after the last byte. I add open, which is compared with AwaitingMore at that point, and timeout_keys, which holds whatever Timeout releases. Both have default member initializers, so entries that end in a finished key keep their three fields, and the default states the stricter expectation: nothing is open and nothing comes late. Just three entries need more than that, namely "Esc Esc", "cut short by the timeout" and "SS3 cut short".

For the cut-short cases the expected keys stay empty, but the checks gain substance. Today "\x1b[1;" passes with an empty list even if the decoder had already thrown the sequence away at the semicolon. With open set to true, it has to be still waiting after the semicolon, then give nothing at Timeout and end up no longer waiting. In the broken-off cases, such as "\x1b[1\r", the 13 now has to be there before any timeout, with nothing left open.

The test of keys around sequences should go through the same function, since it too uses the default timeout today. Its expected list is unchanged, and all of it should be ready after the final carriage return. Calling Timeout on a decoder that is waiting for nothing is safe here, because the present tables already do that after plain keys and expect no additional key.

These expectations rest on the documented roles of Add, Timeout and AwaitingMore, and on the results that the tables already require, so the decoder should need no change. Moving the assertions into Check means that a failure reports a line inside that function instead of one in the test. I therefore stream c.name into each assertion, with a short suffix on the key comparison after Timeout, so that the failing entry and the moment can still be identified.

@@ -14,14 +14,14 @@
 namespace solvarra::platform {
 namespace {
 
-// Feeds `bytes`, then a timeout when asked, and collects the keys that came out.
-std::vector<int> Decode(const std::string& bytes, bool then_timeout = true) {
-  KeyDecoder decoder;
+// Feeds `bytes` without a timeout.
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
   // The cast keeps high bytes positive: 0xE9 arrives as 233 even where char is signed.
   for (char c : bytes) decoder.Add(static_cast<std::uint8_t>(c));
-  // Settles whatever is still open: a lone Esc comes out as 27, a sequence that has already begun
-  // is dropped.
-  if (then_timeout) decoder.Timeout();
+}
+
+// Collects the keys that are ready now.
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
   std::vector<int> keys;
   while (auto key = decoder.TakeKey()) keys.push_back(*key);
   return keys;
@@ -30,8 +30,24 @@
 struct Case {
   const char* name;
   std::string bytes;
-  std::vector<int> keys;
+  std::vector<int> keys;               // ready after the last byte, before any timeout
+  bool open = false;                   // whether the decoder still waits after the last byte
+  std::vector<int> timeout_keys = {};  // released only by the timeout
 };
+
+// Looks at the decoder both before and after the timeout, so that a key which wrongly waits for
+// the timeout is not mistaken for one that is ready at once.
+void Check(const Case& c) {
+  KeyDecoder decoder;
+  Feed(decoder, c.bytes);
+  EXPECT_EQ(TakeKeys(decoder), c.keys) << c.name;
+  EXPECT_EQ(decoder.AwaitingMore(), c.open) << c.name;
+  // Settles whatever is still open: a lone Esc comes out as 27, a sequence that has already begun
+  // is dropped.
+  decoder.Timeout();
+  EXPECT_EQ(TakeKeys(decoder), c.timeout_keys) << c.name << ", after the timeout";
+  EXPECT_FALSE(decoder.AwaitingMore()) << c.name;
+}
 
 TEST(KeyDecoderTest, PlainKeysArriveAsTheirBytes) {
   // Byte 0 cannot stand for itself, since 0 announces a scan code, so Ctrl-@ comes out as the pair
@@ -45,7 +61,7 @@
       {"Ctrl-Z, Ctrl-\\, Ctrl-S, Ctrl-A", "\x1a\x1c\x13\x01", {26, 28, 19, 1}},
       {"Ctrl-@ is a key without a character", std::string(1, '\0'), {0, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(KeyDecoderTest, EscapeSequencesBecomeScanCodes) {
@@ -89,8 +105,15 @@
       {"keypad Enter in application mode", "\x1bOM", {13}},
       {"keypad 7 in application mode", "\x1bOw", {'7'}},
   };
-  // No timeout here: each sequence must yield its key at its final byte, with no wait.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, false), c.keys) << c.name;
+  // Each sequence must yield its key at its final byte: one byte earlier it is still open and has
+  // given nothing, and with that byte the key is there with no wait.
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    Feed(decoder, c.bytes.substr(0, c.bytes.size() - 1));
+    EXPECT_TRUE(decoder.AwaitingMore()) << c.name;
+    EXPECT_FALSE(decoder.HasKey()) << c.name;
+    Check(c);
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscapeNeedsTheTimeout) {
@@ -110,12 +133,12 @@
   // When the byte after Esc cannot continue a sequence, 27 is given out and that byte is taken
   // afresh. In "Esc Esc" the second one waits in its turn until the timeout releases it.
   const Case cases[] = {
-      {"Esc Esc", "\x1b\x1b", {27, 27}},
+      {"Esc Esc", "\x1b\x1b", {27}, true, {27}},
       {"Esc then Up", "\x1b\x1b[A", {27, 0, 72}},
       {"Alt-x as meta prefix", "\x1bx", {27, 'x'}},
       {"Esc then Enter", "\x1b\r", {27, 13}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(KeyDecoderTest, UnknownAndBrokenSequencesAreDroppedWhole) {
@@ -130,18 +153,18 @@
       {"unknown final letter", "\x1b[1;5Xq", {'q'}},
       {"unknown linux console key", "\x1b[[Zq", {'q'}},
       {"runaway parameters", "\x1b[" + std::string(40, '1') + "Aq", {'q'}},
-      {"cut short by the timeout", "\x1b[1;", {}},
-      {"SS3 cut short", "\x1bO", {}},
+      {"cut short by the timeout", "\x1b[1;", {}, true},
+      {"SS3 cut short", "\x1bO", {}, true},
       {"broken off by a control key", "\x1b[1\r", {13}},
       {"broken off by Backspace", "\x1b[\x7f", {8}},
       {"broken off by a new sequence", "\x1b[2\x1b[B", {0, 80}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(KeyDecoderTest, KeysAroundSequencesKeepTheirOrder) {
   // The capital B ends the Down sequence, so the b right behind it is a typed letter.
-  EXPECT_EQ(Decode("a\x1b[Bb\x1bOQ\r"), (std::vector<int>{'a', 0, 80, 'b', 0, 60, 13}));
+  Check({"letters, Down, F2 and Enter", "a\x1b[Bb\x1bOQ\r", {'a', 0, 80, 'b', 0, 60, 13}});
 }
 
 TEST(KeyDecoderTest, ClearDropsQueuedKeysAndAnUnfinishedSequence) {
